The LinuxSettingsStore test for values written after a failed flush waits for the store's own write without any time limit. If the store stops retrying by itself, the test run hangs instead of reporting a failure. The wait also ends when any file at all is renamed into the folder, whether or not it is settings.json. The wait should end only on a rename to settings.json, and the test should fail after a bounded time that still leaves a slow machine ample room. Check the waiting itself too, so that neither fault can return unnoticed.

The test sets the key to 3 while a FileSizeLimit of 0 is in force, expects synchronize to return false, and then lifts the limit. From there the store has to write the value without being called again. The test learns about that write through inotify: it watches the folder for IN_MOVED_TO, calls read on the descriptor and expects a result greater than zero. Afterwards it opens the file through stored and expects 3.

The descriptor comes from inotify_init1 with only IN_CLOEXEC, so it is in blocking mode. A read on it returns when an event is queued and otherwise waits indefinitely. The expectation around read therefore cannot fail in the case it exists for. If the store never retries, there is no event, read does not return, and neither that expectation nor the one for Value(3) is ever evaluated.

This matters because writing by itself after a failure is exactly the behaviour under test. DelayedTask promises to run a failed task again after growing pauses, a few times, and then to rest. A regression there is a realistic way for this test to break, and it would show up as a stuck test process with no message instead of a named failure.

The second fault is that the event is never inspected. The watch covers the whole folder, and the test only asks whether read delivered some bytes. Suppose a file is renamed to "other" in that folder. The kernel queues a 16-byte header plus a name padded to 16 bytes, so read returns 32 and the check passes. A rename to "settings.json" also gives 32 bytes, so the present check cannot tell the two apart.

With such a stray rename the test would go on to read the settings file too early. It would then fail on the value, although the store might still be about to write it. Nothing in these lines renames another file today, but StoreFile can move a refused file aside, probably within the same folder, so the wait should not depend on the folder being otherwise quiet.

I want one small class, RenameWatch, that owns the inotify descriptor, remembers the file name it cares about, and offers a wait with a limit. A bare poll in front of the existing read would cure the hang, but it would still accept any name. Once names are compared, events that do not match have to be skipped while the remaining time is tracked, and that loop is too much to leave in the middle of a test that is about the store.

Polling the file with stored until it holds 3 is the other obvious option. I prefer to keep inotify, because each call to stored opens another LinuxSettingsStore on the shared file, and because a sleep interval would have to be chosen. The event also arrives as soon as the rename has happened, so a passing run does not become slower.

The wait computes one deadline on steady_clock and derives the time left on every pass. If poll is given the full limit again after each unrelated event, a busy folder can extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. When a signal interrupts poll, the loop simply goes round again with the time that is left.

A single read may return several events, so the class has to walk through the whole buffer, advancing by the size of inotify_event plus the len of each event. The buffer needs the alignment of inotify_event for that to be sound. If read fails, its result of -1 means that no event is examined, and the deadline still ends the wait.

For the limit in the store test I choose one minute. The header of DelayedTask does not state how long its pauses are, so a tight number would risk false failures on a loaded machine. The limit is lifted right after the failed flush, so probably only an early attempt can fail before the disk is usable again. A minute is spent only when the test is going to fail anyway. In that case sees returns false, the expectation is reported with its own message, and the check for Value(3) still runs.

The present assertion that the watch could be added must survive. If inotify_init1 fails, the descriptor is -1, inotify_add_watch then fails as well, and isWatching returns false, so one assertion covers both calls. The watch must also still be created before the store that is going to write, because inotify reports only what happens after the watch exists. The comments that speak of a read and of any file moved into the folder have to be reworded.

The new waiting logic deserves a test of its own, since in a healthy run the store test never reaches the timeout or a foreign name. In an untouched folder, a wait of 10 milliseconds should give false, where the present read would block. After a rename to "other", the wait should again give false, where the present check would accept the 32 bytes. After a rename to "settings.json", it should give true at once, because the event is already queued. These three steps need no store and no timing assumption, since the two negative ones hold however slow the machine is.

@@ -2,13 +2,18 @@
  * Runs the same SettingsStore tests on FakeSettingsStore and on LinuxSettingsStore through typed
  * tests. Each host offers store, restart and setFlushFails. The file then tests what only
  * LinuxSettingsStore does: writing unflushed values when it or its process ends or after a failed
- * flush, and merging its own changes into a file that others also write.
+ * flush, and merging its own changes into a file that others also write. RenameWatch, which waits
+ * for what the store writes by itself, has a test of its own.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "lumora/Platform/JSON.h"
@@ -124,6 +129,64 @@
   EXPECT_TRUE(this->store().object("removed").isNull());
 }
 
+/// Notices, from its construction on, when a file in a folder is renamed to the given name.
+class RenameWatch {
+ public:
+  RenameWatch(const std::string& folder, std::string name)
+      : events_(::inotify_init1(IN_CLOEXEC)),
+        watch_(::inotify_add_watch(events_.get(), folder.c_str(), IN_MOVED_TO)),
+        name_(std::move(name)) {}
+
+  bool isWatching() const { return watch_ >= 0; }
+
+  /// Waits for such a rename; false when none is seen within the limit.
+  bool sees(std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole wait, so that renames to other names cannot prolong it.
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{events_.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (takeEvents()) return true;
+    }
+  }
+
+ private:
+  /// Takes the queued events; whether one of them is a rename to the name.
+  bool takeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(events_.get(), buffer, sizeof(buffer));
+    bool isFound = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && name_ == event->name) isFound = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return isFound;
+  }
+
+  const FileDescriptor events_;
+  const int watch_;
+  const std::string name_;
+};
+
+TEST(RenameWatchTest, SeesOnlyItsOwnNameAndGivesUpAtTheLimit) {
+  const TemporaryFolder folder;
+  RenameWatch renames(folder.path(), "settings.json");
+  ASSERT_TRUE(renames.isWatching());
+  EXPECT_FALSE(renames.sees(std::chrono::milliseconds(10))) << "nothing was renamed";
+  writeFile(folder / "new", "");
+  std::filesystem::rename(folder / "new", folder / "other");
+  EXPECT_FALSE(renames.sees(std::chrono::milliseconds(10))) << "another name";
+  writeFile(folder / "new", "");
+  std::filesystem::rename(folder / "new", folder / "settings.json");
+  EXPECT_TRUE(renames.sees(std::chrono::minutes(1)));
+}
+
 struct LinuxSettingsStoreTest : ::testing::Test {
   // A new store on the file sees only what has reached the disk.
   Value stored(const char* key) const { return LinuxSettingsStore(file).object(key); }
@@ -145,18 +208,17 @@
   // The temporary's destructor must write its unflushed value.
   LinuxSettingsStore(file).setObject("key", 2);
   EXPECT_EQ(stored("key"), Value(2)) << "at its own end";
-  // Watching for files moved into the folder shows when a later write lands by rename.
-  const FileDescriptor renames(::inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(::inotify_add_watch(renames.get(), folder.path().c_str(), IN_MOVED_TO), 0);
+  // Watching for renames to the store's file shows when a later write lands.
+  RenameWatch renames(folder.path(), "settings.json");
+  ASSERT_TRUE(renames.isWatching());
   LinuxSettingsStore store(file);
   // The failed flush leaves its change pending. Once the limit is lifted, the store writes it
-  // without another call, and the read below waits for that rename.
+  // without another call. The wait below ends with that rename, or fails after a minute.
   std::optional<FileSizeLimit> fullDisk(0);
   store.setObject("key", 3);
   EXPECT_FALSE(store.synchronize());
   fullDisk.reset();
-  char event[512];
-  EXPECT_GT(::read(renames.get(), event, sizeof(event)), 0);
+  EXPECT_TRUE(renames.sees(std::chrono::minutes(1))) << "the store wrote nothing by itself";
   EXPECT_EQ(stored("key"), Value(3)) << "by itself, after a flush that failed";
   fullDisk.emplace(0);
   store.setObject("key", 4);
